A hero card and the square icon of an item, piece of equipment or pack show quality by colour alone. Neighbouring qualities are hard to tell apart on a small or tinted picture. Show the quality there as a countable mark too, and leave monster cards and round icons unchanged.

In `PersonaArt`, a hero's quality only reaches the picture through `frame`, which is `StandInArtMaker::QualityColour(who.quality)`. The card draws that as a border 0.06 wide. The square branch of `Token` does the same with its fills, which are tints of the quality's colour. A player who cannot separate two of those hues, or who sees a card tinted by the interface, has nothing else to go by. Beads already avoid this, because each element has its own glyph as well as its colour.

I want a row of small dots, one per quality step, drawn by one helper that both makers share. Writing the number into the glyph is not an option, since the art holds a single glyph and the name already uses it. `Star` and `Circle` are drawn in the centred square, and on a 200 by 300 card that square ends well below the top edge. I therefore add plain ellipses, whose radii are given separately for each axis. On the card, 0.036 by 0.024 comes to 7.2 units each way, so the dots are round at the native size. The colour is `InkOn(c)`, because a dot in the quality's own colour could vanish against the ground.

Position matters in both places. The bust's head ends at y 0.34 on the card, so a row at 0.4 with a vertical radius of 0.024 clears it and stays inside the frame. On the square icon the glyph is 0.56 high about the centre and ends at -0.28, so a row at -0.36 with radius 0.035 sits below it and inside the inner panel, which ends at -0.42. `QualityColour` gives red to everything above 5, so I stop the count at 6. A quality of 0 or less draws no dots. Monsters are skipped because their frame is a fixed dark red and does not express quality. Round tokens are skipped too: they are used for currencies and experience, where a rank probably means little.

For example, a square icon of quality 3 has only its coloured fills and its glyph today; it gains three dots at x -0.105, 0 and 0.105. A hero card of quality 5 gains five dots running from -0.216 to 0.216, while a monster card gets the same shapes as before. A test should pin down that raising a hero card's quality from 2 to 4 adds two shapes, that qualities 6 and 9 give the same number, and that a round token's shape count does not depend on quality.

@@ -75,6 +75,18 @@
 
 // ---- looks -------------------------------------------------------------------------------------
 
+// A row of dots centred at height `y`, one for each step of `quality`, so that a quality can be
+// counted and not only told by its colour. At most six: every quality above 5 has one colour.
+// `rx` and `ry` are a dot's radii as shares of the slot's width and height.
+static void QualityPips(StandInArt& art, int quality, float y, float rx, float ry, Color colour) {
+    const int count = std::min(quality, 6);
+    const float step = rx * 3;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+        art.Add(Ellipse(x, y, rx, ry, 12), colour);
+    }
+}
+
 StandInPicture PersonaArt(const Persona& who, Look look) {
     Color c = StandInArtMaker::ElementColour(who.element);
     if (who.monster) c = Darker(c, 0.3f);
@@ -95,6 +107,8 @@
             // A bust: shoulders and head, so the card reads as someone.
             art.Add(Ellipse(0, 0.2f, 0.2f, 0.14f), Darker(c, 0.45f));
             art.Add({{-0.34f, -0.18f}, {0.34f, -0.18f}, {0.2f, 0.06f}, {-0.2f, 0.06f}}, Darker(c, 0.45f));
+            // A hero's quality above the head; a monster's frame says nothing of quality.
+            if (!who.monster) QualityPips(art, who.quality, 0.4f, 0.036f, 0.024f, InkOn(c));
             art.Frame(0.06f, frame).Glyph(glyph, InkOn(Darker(c, 0.25f)), 0.5f, {0, -0.32f});
             return Picture(std::move(art), 200, 300);
         case Look::Banner:
@@ -171,6 +185,8 @@
         art.Circle(0.48f, Darker(q, 0.55f)).Circle(0.42f, c).Circle(0.3f, Lighter(c, 0.18f));
     else
         art.Fill(Darker(q, 0.5f)).Add(Rect(-0.42f, -0.42f, 0.42f, 0.42f), c).Add(Rect(-0.42f, 0.05f, 0.42f, 0.42f), Lighter(c, 0.12f));
+    // The quality's dots under the glyph, on square icons only.
+    if (!round) QualityPips(art, quality, -0.36f, 0.035f, 0.035f, InkOn(c));
     art.Glyph(FirstGlyph(name), InkOn(c), 0.56f);
     return Picture(std::move(art));
 }
